The posts service tests check `get_my_posts` and `get_posts_by_author`, but they never call `get_my_public_posts`. A regression that put contacts-only, deleted or other authors' posts into that list would pass unnoticed, and the list is meant to hold public posts only.

Please cover it: the refusal without an identity, newest-first order, the limit, and which posts are left out. The tests should also show what edits and deletions do to the list, and that a locked identity can still read it. The service itself should not change, and existing checks must stay.

`PostsService` has a read called `get_my_public_posts`, which returns the local identity's newest standing public posts, at most `limit` of them. The tests do not exercise it. The no-identity test asks `get_my_posts` and `get_posts_by_author` for their refusal and then moves on to `delete_post`. Of the lists, the deletion test checks only that `get_my_posts` becomes empty. The wall test ends by counting the two posts that `get_posts_by_author` returns for `me_`.

The gap matters because visibility is what sets this read apart. `get_posts_by_author` on the own wall returns posts of both visibilities, and the existing size check of 2 confirms exactly that. No check fails if the public list starts to include a post meant for contacts. That is the mistake I most want a test to catch, with the deleted post and the foreign post close behind.

Most of the new checks ask the same question: which posts come back, and in what order? I therefore add one small fixture helper, `public_texts`, which calls the service and returns the texts as a vector, with an alias `Texts` for the expected values. Comparing whole vectors checks membership, order and count at once, whereas a size check alone could pass with the wrong post in the list. A post without text appears as "(null)", so it stays distinct from one whose text is empty.

I considered putting everything into one new test and leaving the others alone. However, several existing tests already build the state I need: a deleted post, an edited post, and a wall with public posts by a contact, a stranger and a blocked contact. One or two extra checks there cost little and keep each rule next to the operation that could break it. Order, the limit and locking need their own setup, so they get three tests of their own.

Order needs care because posts created in quick succession can share a timestamp. The first new test creates posts "0" to "5", with even numbers public and odd ones for contacts, and then sets `created_at` with plain SQL. With `100 + id` the expected list is "4", "2", "0". That alone would not separate sorting by time from sorting by row id, so the test then sets `100 - id` and expects "0", "2", "4". Finally it gives all local posts the same second and expects the later row first, which is the `(created_at, id)` descending order that the repository documents.

The same test stores a public post by "peer-b" with time 5000, which is later than any time the test gives the local posts. If the read forgot to filter by author, that post would come first in all three comparisons. Being public and newest, it can be missing only because somebody else wrote it, so the check isolates that one condition.

The limit can go wrong in a way that is easy to miss. Take public posts "a" and "b" followed by a newer contacts post "c". With a limit of 1 the right answer is "b". A read that cut the list to one row first and filtered by visibility afterwards would return an empty list, and the present tests would still pass, since none of them asks. The new check for `public_texts(1)` fails in that case.

Around that case I check limits of 2 and 3, which both give "b", "a", and a limit of 0, which gives an empty list. After "b" is deleted, a limit of 1 has to give "a", so a deleted post must not use up a place either. I leave negative limits out. The header documents them for `PostPage` and for the repository, but for this read it only says "at most `limit`", and I do not want a test to fix behaviour that is not promised there.

Edits raise two questions. The first is whether an edited post keeps its place, and it should, because an edit leaves `created_at` alone. The third new test edits the older of two public posts and expects "new" before "old, edited". The second question is whether editing a contacts post could publish it. The test edits such a post as well and expects it to stay absent. In the existing edit test, removing the text gives a list with the single entry "(null)", so a public post without text is still listed.

For deletion, the existing test already deletes the post and then edits it with the text "later". I check the public list on both sides of that edit. The check before it shows that deletion removes the post, and the check after it shows that an edit does not bring the post back. The comment there, which says that a deleted post leaves the lists but can still be edited, then holds for the public list too.

Locking is worth a check because the read needs the identity row but no secret key. The header lists no `IdentityLocked` error for this operation, and the identity service's header says that the stored row is readable whether locked or not. The third test therefore locks the identity and expects the same list as before. Without any identity the answer is different: the header promises `IdentityNotFound` with "No identity", and that becomes one more line in the existing refusal test.

None of this touches the service or drops a check. The helper uses `value()`, as the surrounding tests do, so an unexpected error throws and fails the test instead of looking like an empty list. The refusal case therefore calls the service directly and inspects its error. Expected lists with several entries need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -68,6 +68,18 @@
     // The signature is checked over the stored bytes as they are, without encoding them again. An
     // empty table would pass, so tests that need an event to exist count the rows as well.
     for (const auto& [payload, sig] : *rows) EXPECT_TRUE(records::verify_bytes(key, payload, sig).value());
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of the own public posts in the order the service returns them, so that one comparison
+  // checks membership, order and count. A post without text shows as "(null)", which keeps it apart
+  // from a post with an empty text.
+  Texts public_texts(std::int64_t limit = 50) {
+    const auto rows = posts_->get_my_public_posts(limit).value();
+    Texts texts;
+    for (const auto& r : rows) texts.push_back(r.content_text.value_or("(null)"));
+    return texts;
   }
 
   // Members are initialised in the order declared here, and both services are built from db_,
@@ -161,6 +173,7 @@
   expect_error(posts_->create_post("text", "x", db::PostVisibility::Public).error(), ErrorKind::IdentityNotFound,
                "No identity");
   expect_error(posts_->get_my_posts({}).error(), ErrorKind::IdentityNotFound, "No identity");
+  expect_error(posts_->get_my_public_posts(50).error(), ErrorKind::IdentityNotFound, "No identity");
   expect_error(posts_->get_posts_by_author("someone", {}).error(), ErrorKind::IdentityNotFound, "No identity");
   // The post does not exist either, yet the answer is about the identity: that check comes before
   // the lookup of the post.
@@ -195,6 +208,8 @@
   // Without text the post's text becomes null; each edit has its own event.
   posts_->update_post(id, std::nullopt).value();
   EXPECT_FALSE(posts_->get_post(id).value()->content_text.has_value());
+  // A public post that lost its text is still listed.
+  EXPECT_EQ(public_texts(), Texts{"(null)"});
   EXPECT_TRUE(row_signature_holds(id));
   // One creation and two edits make three events.
   EXPECT_EQ(count_rows(*db_, "post_events"), 3);
@@ -253,7 +268,9 @@
 
   // A deleted post leaves the lists but can still be edited, and stays deleted.
   EXPECT_TRUE(posts_->get_my_posts({}).value().empty());
+  EXPECT_TRUE(public_texts().empty());
   EXPECT_TRUE(posts_->update_post(id, "later"));
+  EXPECT_TRUE(public_texts().empty());
   EXPECT_EQ(posts_->get_post(id).value()->deleted_at, deleted_at);
 }
 
@@ -327,6 +344,57 @@
   EXPECT_TRUE(posts_->get_my_posts(page(2, 1000)).value().empty());
 }
 
+TEST_F(PostsServiceTest, own_public_posts_come_newest_first_without_contacts_or_remote_posts) {
+  create_identity();
+  EXPECT_TRUE(public_texts().empty());
+  // Even numbers are public and odd ones are for contacts, so the two kinds alternate.
+  for (int i = 0; i < 6; ++i) {
+    const auto visibility = i % 2 == 0 ? db::PostVisibility::Public : db::PostVisibility::Contacts;
+    posts_->create_post("text", std::to_string(i), visibility).value();
+  }
+  // This post is public and newer than every time set below, so only its author keeps it out.
+  add_remote_post(*db_, "remote", "peer-b", 5000, db::PostVisibility::Public);
+  db::test::exec_sql(*db_, "UPDATE posts SET created_at = 100 + id WHERE is_local = 1");
+  EXPECT_EQ(public_texts(), (Texts{"4", "2", "0"}));
+  // Times that fall as the row id rises turn the list round: the time decides, not the row id.
+  db::test::exec_sql(*db_, "UPDATE posts SET created_at = 100 - id WHERE is_local = 1");
+  EXPECT_EQ(public_texts(), (Texts{"0", "2", "4"}));
+  // Within one second the later row comes first.
+  db::test::exec_sql(*db_, "UPDATE posts SET created_at = 1000 WHERE is_local = 1");
+  EXPECT_EQ(public_texts(), (Texts{"4", "2", "0"}));
+}
+
+TEST_F(PostsServiceTest, the_limit_on_own_public_posts_counts_only_listed_posts) {
+  create_identity();
+  posts_->create_post("text", "a", db::PostVisibility::Public).value();
+  auto b = posts_->create_post("text", "b", db::PostVisibility::Public).value().post.post_id;
+  posts_->create_post("text", "c", db::PostVisibility::Contacts).value();
+  db::test::exec_sql(*db_, "UPDATE posts SET created_at = 100 + id");
+  // The newest post is for contacts. It must not use up the single place.
+  EXPECT_EQ(public_texts(1), Texts{"b"});
+  EXPECT_EQ(public_texts(2), (Texts{"b", "a"}));
+  EXPECT_EQ(public_texts(3), (Texts{"b", "a"}));
+  EXPECT_TRUE(public_texts(0).empty());
+  // Nor does a deleted post take a place.
+  posts_->delete_post(b).value();
+  EXPECT_EQ(public_texts(1), Texts{"a"});
+}
+
+TEST_F(PostsServiceTest, edits_and_locking_keep_the_own_public_posts_in_place) {
+  create_identity();
+  auto older = posts_->create_post("text", "old", db::PostVisibility::Public).value().post.post_id;
+  posts_->create_post("text", "new", db::PostVisibility::Public).value();
+  auto hidden = posts_->create_post("text", "c", db::PostVisibility::Contacts).value().post.post_id;
+  db::test::exec_sql(*db_, "UPDATE posts SET created_at = 100 + id");
+  // An edit neither moves a post to the front nor publishes one meant for contacts.
+  posts_->update_post(older, "old, edited").value();
+  posts_->update_post(hidden, "c, edited").value();
+  EXPECT_EQ(public_texts(), (Texts{"new", "old, edited"}));
+  // The read needs the identity's row but none of its keys.
+  identity_->lock();
+  EXPECT_EQ(public_texts(), (Texts{"new", "old, edited"}));
+}
+
 TEST_F(PostsServiceTest, another_authors_posts_need_an_unblocked_contact) {
   create_identity();
   add_remote_post(*db_, "c1", "peer-c", 10, db::PostVisibility::Contacts);
@@ -349,6 +417,8 @@
   posts_->create_post("text", "c", db::PostVisibility::Contacts).value();
   posts_->create_post("text", "p", db::PostVisibility::Public).value();
   EXPECT_EQ(posts_->get_posts_by_author(me_, {}).value().size(), 2u);
+  // The public list is narrower: it drops the own contacts post and the public posts of others.
+  EXPECT_EQ(public_texts(), Texts{"p"});
 }
 
 // ---- media ----
